The voucher tests check reading and writing separately: JSON that is written is only compared with a fixed text, and the readers get JSON typed into the rows. If the keys of one side drift, both halves can still pass while saved vouchers or groups get lost. We want the tests to read back what the model code writes, for a payment's voucher groups, a group's expense row and a payment's voucher list. That should include vouchers that are reordered or removed before saving, and a payment with exactly two vouchers.

The tests treat writing and reading as two separate subjects. `grupoFromJson` turns a group into JSON and into the metadata of its expense row, and compares both with expected texts. `vouchersParaMeta` compares the array for extra vouchers with a literal. Neither hands its output to a reader.

That leaves a gap between the halves. Suppose `metaFilaComprobantes` starts to write the payment under a different key and somebody updates the expected text in the same change. The row readers would still be tested against JSON with the old key, so everything would pass. In the program, the group's expense row would no longer be recognised. A literal proves the format, but it does not prove that the two sides share that format.

The literals remain valuable, because the service and saved data depend on those exact keys. I therefore keep each of them and add the return trip next to it. Replacing the literals by round trips would be worse: if both sides changed together, a round trip would still pass although the stored format had moved.

For groups, the smallest step is in `grupoFromJson`. After the two existing comparisons, I parse `g.toJson()` again and require a group equal to `g`. In the case whose expected text is `{"grupo":2,"ids_gasto":[5,3]}`, the present lines stop once the text matches. The new line also reads that text and must get group 2 with the ids 5 and 3 in that order, since `fromJson` keeps the order and there is nothing left to drop.

A whole list of groups needs its own test, because the list reader filters and sorts. I save groups 3, 1 and 2 under `comprobante_grupos`, where group 2 has no expenses. Reading must give group 1 with 4 and 2, then group 3 with 7. I then save that result and read it again, and the second list must equal the first, so that opening and saving a payment repeatedly does not alter its groups.

The expense row is where the drift would hurt most, since its readers need the payment, the group number and the ids to agree with the writer. The new cases build a group directly, write its row metadata, pass it through JSON text and ask all four readers. Group 2 of payment 45 with the ids 9 and 3 must be a group row of payment 45 with the ids 3 and 9 and the key `gr:45:2`.

Two further cases pin down why the key has two numbers. Group 3 of payment 45 gives `gr:45:3`, and group 2 of payment 46 gives `gr:46:2`. A key that lost either part would make two different groups count as one line. I use only groups with a positive number and at least one expense there, because those are the ones that clearly make a group row.

Vouchers are less direct, because a payment stores them in two places. `pagoVouchersAdicionalesParaMeta` returns the vouchers after the first, and its caller stores the first as the payment's own. A round trip of the array alone would miss the first voucher. I therefore add a small helper, `pagoGuardadoCon`, which builds a complete payment: the first voucher goes under `pago_file_id` and `nombre_pdf_voucher`, the rest under `vouchers_adicionales` in `meta_json`, and the result goes through `Pago::fromJson`.

The helper writes `nombre_pdf_voucher` only when the first voucher has a name. Writing an empty string instead would blur the difference between a missing name and an empty one, which `describe` deliberately prints differently. It also works with an empty list: the payment then has no voucher of its own and an empty array of extra ones.

With that helper, `vouchersDePago` can save the full list it has just read and read it again. The text list must be the same as before, and the extra vouchers alone must now be the full list without its first element. The second check catches a payment whose own voucher is stored a second time among the extra ones, which the full list would hide because it skips repeats.

`vouchersParaMeta` gets a column for what is read back, and a case for two vouchers, the smallest count that writes anything. For a count of 3, the present lines only check that the array holds F2 without a name and F3 with `tres.pdf`. The new lines also require the saved payment to list `F1|uno.pdf`, `F2|-` and `F3|tres.pdf`. For a count of 1 the array is `[]`, yet the payment must still list `F1|uno.pdf`, a fact that the present case cannot show.

Editing the list is the other situation worth covering, because a change of order moves a voucher between the two places. The new cases start from three saved vouchers, pick some of them by position, save the choice and read it. When the third is moved to the front, the unnamed F3 becomes the payment's own voucher, and F1 has to come back from the metadata with the name `uno.pdf`. When all are removed, the list is empty and `pagoTieneAlgunVoucher` must be false.

I stay away from inputs whose result I would have to guess. Trimming is a trap here: a payment's own name is kept as received, while extra names are trimmed, so moving a name with outer spaces changes how it reads. The cases that reorder vouchers therefore use clean names or none. I also don't state what a blank name on the payment's own voucher should become.

Everything uses functions that the included headers already declare, and the ordered JSON classes come in through those headers too. No production code has to change, and the existing expectations stay as they are. The opening comment should say that written JSON is read again, since that becomes a main purpose of these tests. What remains is to run the pagos test executable once.

@@ -1,5 +1,7 @@
 /*
  * Checks how voucher groups and voucher references are read from payment JSON and written back.
+ * Written JSON is compared with a fixed text, which pins the stored format, and is also read again,
+ * which shows that the writers and the readers agree on it.
  * Rows hold JSON as bytes, which are parsed before they reach the model code, and results are
  * compared mostly as compact JSON or "id|name" texts. One part exercises
  * ComprobanteGrupoAgrupacion, both as a payment's group and as the metadata of a row; the other
@@ -48,6 +50,25 @@
     for (const PagoVoucherRef &r : refs)
         out << r.fileId + QLatin1Char('|') + r.nombre.value_or(QStringLiteral("-"));
     return out;
+}
+
+// A payment saved with these vouchers and read again: the first one is stored as the payment's own,
+// the others go into the meta.
+Pago pagoGuardadoCon(const QList<PagoVoucherRef> &refs)
+{
+    OrderedJsonObject meta;
+    meta.insert(QStringLiteral("vouchers_adicionales"), pagoVouchersAdicionalesParaMeta(refs));
+    OrderedJsonObject pago;
+    pago.insert(QStringLiteral("id_pago"), 1);
+    if (!refs.isEmpty()) {
+        const PagoVoucherRef &propio = refs.first();
+        pago.insert(QStringLiteral("pago_file_id"), propio.fileId);
+        // No key for a missing name, so that it doesn't come back as an empty one.
+        if (propio.nombre)
+            pago.insert(QStringLiteral("nombre_pdf_voucher"), *propio.nombre);
+    }
+    pago.insert(QStringLiteral("meta_json"), meta);
+    return Pago::fromJson(objectOf(pago.toJson()));
 }
 
 } // namespace
@@ -65,6 +86,11 @@
     void vouchersDePago();
     void vouchersParaMeta_data();
     void vouchersParaMeta();
+    void gruposGuardados();
+    void filaGrupoGuardada_data();
+    void filaGrupoGuardada();
+    void vouchersCambiados_data();
+    void vouchersCambiados();
 };
 
 void TstPagoVouchers::grupoFromJson_data()
@@ -100,6 +126,8 @@
     QCOMPARE(g.toJson().toJson(), toJson);
     // 45 is the payment id handed in by the caller; it must come back as comprobante_grupo_pago.
     QCOMPARE(jsonText(g.metaFilaComprobantes(45)), metaFila);
+    // What was written has nothing left to drop, so it reads as the same group.
+    QVERIFY(ComprobanteGrupoAgrupacion::fromJson(objectOf(g.toJson().toJson())) == g);
 }
 
 void TstPagoVouchers::listaDesdeMetaPago()
@@ -159,6 +187,58 @@
     QTEST(ComprobanteGrupoAgrupacion::idPagoDesdeMeta(m), "idPago");
     QTEST(ComprobanteGrupoAgrupacion::idsGastoDesdeMeta(m), "ids");
     QTEST(ComprobanteGrupoAgrupacion::claveLineaDesdeMeta(m), "clave");
+}
+
+void TstPagoVouchers::gruposGuardados()
+{
+    const auto guardar = [](const QList<ComprobanteGrupoAgrupacion> &grupos) {
+        OrderedJsonArray lista;
+        for (const ComprobanteGrupoAgrupacion &g : grupos)
+            lista.append(g.toJson());
+        OrderedJsonObject meta;
+        meta.insert(QStringLiteral("comprobante_grupos"), lista);
+        return meta.toJson();
+    };
+    // Group 2 has no expenses and is lost on reading; the others come back by number, each with its
+    // ids in the order they were saved.
+    const QList<ComprobanteGrupoAgrupacion> grupos{{3, {7}}, {1, {4, 2}}, {2, {}}};
+    const QList<ComprobanteGrupoAgrupacion> leidos = ComprobanteGrupoAgrupacion::listaDesdeMetaPago(metaOf(guardar(grupos)));
+    QCOMPARE(guardar(leidos),
+             QByteArray(R"({"comprobante_grupos":[{"grupo":1,"ids_gasto":[4,2]},{"grupo":3,"ids_gasto":[7]}]})"));
+    // Saving what was read changes nothing more.
+    QVERIFY(ComprobanteGrupoAgrupacion::listaDesdeMetaPago(metaOf(guardar(leidos))) == leidos);
+}
+
+void TstPagoVouchers::filaGrupoGuardada_data()
+{
+    QTest::addColumn<qint64>("grupo");
+    QTest::addColumn<qint64>("idPago");
+    QTest::addColumn<QList<qint64>>("idsGasto");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<std::optional<QString>>("clave");
+    using T = std::optional<QString>;
+
+    // The keys differ as soon as the group or the payment does, so no two groups count as one line.
+    QTest::newRow("ids out of order") << qint64(2) << qint64(45) << QList<qint64>{9, 3} << QList<qint64>{3, 9}
+                                      << T("gr:45:2");
+    QTest::newRow("another group of the payment") << qint64(3) << qint64(45) << QList<qint64>{7} << QList<qint64>{7}
+                                                  << T("gr:45:3");
+    QTest::newRow("the same group number in another payment")
+        << qint64(2) << qint64(46) << QList<qint64>{5} << QList<qint64>{5} << T("gr:46:2");
+}
+
+void TstPagoVouchers::filaGrupoGuardada()
+{
+    QFETCH(qint64, grupo);
+    QFETCH(qint64, idPago);
+    QFETCH(QList<qint64>, idsGasto);
+    const ComprobanteGrupoAgrupacion g{grupo, idsGasto};
+    // Through text, as the row's meta is when it has been stored.
+    const std::optional<QJsonObject> fila = metaOf(jsonText(g.metaFilaComprobantes(idPago)).toUtf8());
+    QVERIFY(ComprobanteGrupoAgrupacion::esFilaGrupo(fila));
+    QCOMPARE(ComprobanteGrupoAgrupacion::idPagoDesdeMeta(fila), std::optional<qint64>(idPago));
+    QTEST(ComprobanteGrupoAgrupacion::idsGastoDesdeMeta(fila), "ids");
+    QTEST(ComprobanteGrupoAgrupacion::claveLineaDesdeMeta(fila), "clave");
 }
 
 void TstPagoVouchers::vouchersDePago_data()
@@ -202,18 +282,29 @@
     // voucher.
     QCOMPARE(pagoTieneAlgunVoucher(p), !todos.isEmpty());
     QCOMPARE(grupoPagoTieneVoucherRef(grupo), !todos.isEmpty());
+    // Saved and read again, the list is the same, and the payment's own voucher is no longer among
+    // the extra ones.
+    const Pago guardado = pagoGuardadoCon(pagoVouchersTodosDesdePago(p));
+    QCOMPARE(describe(pagoVouchersTodosDesdePago(guardado)), todos);
+    const QStringList sinElPropio = todos.mid(1);
+    QCOMPARE(describe(pagoVouchersAdicionalesDesdeMeta(guardado.metaJson)), sinElPropio);
 }
 
 void TstPagoVouchers::vouchersParaMeta_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("none") << 0 << QByteArray("[]");
-    QTest::newRow("one: the payment's own") << 1 << QByteArray("[]");
+    // The vouchers of the payment once it is saved with them and read again.
+    QTest::addColumn<QStringList>("leidos");
+    QTest::newRow("none") << 0 << QByteArray("[]") << QStringList{};
+    QTest::newRow("one: the payment's own") << 1 << QByteArray("[]") << QStringList{"F1|uno.pdf"};
+    QTest::newRow("two: the second") << 2 << QByteArray(R"([{"pago_file_id":"F2"}])")
+                                     << QStringList{"F1|uno.pdf", "F2|-"};
     // F1 is left out because it is the payment's own. F2's blank name drops the key altogether,
     // and F3's name is trimmed.
     QTest::newRow("three: the second and third")
-        << 3 << QByteArray(R"([{"pago_file_id":"F2"},{"pago_file_id":"F3","nombre_pdf_voucher":"tres.pdf"}])");
+        << 3 << QByteArray(R"([{"pago_file_id":"F2"},{"pago_file_id":"F3","nombre_pdf_voucher":"tres.pdf"}])")
+        << QStringList{"F1|uno.pdf", "F2|-", "F3|tres.pdf"};
 }
 
 void TstPagoVouchers::vouchersParaMeta()
@@ -222,7 +313,40 @@
     const QList<PagoVoucherRef> all{{QStringLiteral("F1"), QStringLiteral("uno.pdf")},
                                     {QStringLiteral("F2"), QStringLiteral("  ")},
                                     {QStringLiteral("F3"), QStringLiteral(" tres.pdf ")}};
-    QTEST(pagoVouchersAdicionalesParaMeta(all.mid(0, count)).toJson(), "json");
+    const QList<PagoVoucherRef> elegidos = all.mid(0, count);
+    QTEST(pagoVouchersAdicionalesParaMeta(elegidos).toJson(), "json");
+    QTEST(describe(pagoVouchersTodosDesdePago(pagoGuardadoCon(elegidos))), "leidos");
+}
+
+void TstPagoVouchers::vouchersCambiados_data()
+{
+    // Positions in the saved list F1, F2, F3, in the order in which they are saved again.
+    QTest::addColumn<QList<int>>("orden");
+    QTest::addColumn<QStringList>("todos");
+    // F3 has no name; as the payment's own voucher it must not take over the name of F1.
+    QTest::newRow("the last moved to the front")
+        << QList<int>{2, 0, 1} << QStringList{"F3|-", "F1|uno.pdf", "F2|dos.pdf"};
+    QTest::newRow("the first removed") << QList<int>{1, 2} << QStringList{"F2|dos.pdf", "F3|-"};
+    QTest::newRow("the middle one removed") << QList<int>{0, 2} << QStringList{"F1|uno.pdf", "F3|-"};
+    QTest::newRow("all removed") << QList<int>{} << QStringList{};
+}
+
+void TstPagoVouchers::vouchersCambiados()
+{
+    QFETCH(QList<int>, orden);
+    QFETCH(QStringList, todos);
+    const QList<PagoVoucherRef> iniciales{{QStringLiteral("F1"), QStringLiteral("uno.pdf")},
+                                          {QStringLiteral("F2"), QStringLiteral("dos.pdf")},
+                                          {QStringLiteral("F3"), std::nullopt}};
+    const QList<PagoVoucherRef> leidos = pagoVouchersTodosDesdePago(pagoGuardadoCon(iniciales));
+    // The positions below rest on all three having come back.
+    QCOMPARE(describe(leidos), describe(iniciales));
+    QList<PagoVoucherRef> cambiados;
+    for (const int i : orden)
+        cambiados << leidos.at(i);
+    const Pago guardado = pagoGuardadoCon(cambiados);
+    QCOMPARE(describe(pagoVouchersTodosDesdePago(guardado)), todos);
+    QCOMPARE(pagoTieneAlgunVoucher(guardado), !todos.isEmpty());
 }
 
 KORVAN_TEST_MAIN(TstPagoVouchers)
